The command-line tests check each listed BBS profile's door arguments for one call only: node 2, socket 7, port 4321, 45 minutes. Its node and socket are single digits, so a mistake that appears only on node 10 or above, or with a longer socket number, would pass unnoticed. Please also check every listed profile against a call on node 12 with socket 31, port 50123 and 120 minutes, including the drop file path. Check too that the wrapper script's text stays the same when the call's node is filled in, since one script has to serve all nodes.

The parameterised test takes a `CommandCase`, fills a `CodeValues` for one fixed call and compares the result of `bbsDoorArguments` with the vector stored in the case. That call is always node 2, handle 7, port 4321 and 45 minutes, with the BBS folder at `/b`. The comparison covers the whole vector, so the order and the text of the switches are already pinned for this one call. No second call is made that would show the arguments following the values.

The gap comes from the numbers chosen. Node 2 and handle 7 have one digit each, and the node appears twice in most expected vectors: once in the `/N` switch and once inside the `/D` path. Suppose the expansion kept only the last digit of the node. For node 2 it would still give `/N2`, so the present check would pass. For node 12 it would give `/N2` where `/N12` is right, and the present test has no input that reveals this. The same holds for a handle above 9.

I therefore want a second call for every profile in the list, with node 12, handle 31, port 50123 and 120 minutes. All four values differ from the first call and from each other, so a value that lands in the wrong switch is also visible. The node and the handle get two digits, the minutes three and the port five. Minutes of 120 also lie above the `CodeValues` default of 60, whereas 45 lies below it.

I prefer to write the second set of expected arguments out in full, as another vector in `CommandCase`. I could instead derive it from the first by replacing digits, but that would repeat the substitution under test, and the digit 2 also occurs in `door32.sys`. A literal vector can be read beside the first one and compared with what a sysop would expect. It costs one more line per profile, which is acceptable for nine profiles.

Another option is to list every profile twice in the instantiation, with the call's numbers as further parameters. The name generator builds the test name from `info.param.profile` alone, so two entries for one profile would get the same name, and the generator would have to change as well. Keeping both calls in one case leaves the test names alone. Because the first comparison is an `EXPECT_EQ`, a failure there does not stop the second one from running.

The second call has to recompute `dropPath` as well as `node`. The path comes from `bbsDropPath` with an explicit node argument, so changing only `values.node` would leave node 2's folder in the `/D` switch while `/N` said 12. For the profile whose present arguments are `/D/b/e/2/temp/door32.sys`, `/H7`, `/N2` and `/Z45`, the second call must give `/D/b/e/12/temp/door32.sys`, `/H31`, `/N12` and `/Z120`. For the profile that starts with `/P4321`, the second call must give `/P50123`, `/N12` and `/D/b/drop/node12/door32.sys`. The folder stays `/b` in both calls, so any difference comes from the call itself.

The profile that runs a wrapper script is the deliberate exception. Its arguments keep `$1` in both the `/N` switch and the path, so its two vectors are equal: `/I`, `/N$1` and `/D/b/temp/$1/door32.sys`. That equality is worth stating, because it shows that the node number does not leak into text that the shell is meant to complete.

The separate script test has a similar gap. It sets only `base`, so the node keeps its default of 1 and `dropPath` is empty. A script that picked up the drop path of a real call would not be noticed there. I will set the node to 12 and the matching drop path on the same `values`, and expect exactly the same two lines, ending in `/D/talisman/temp/$1/door32.sys`. The first expectation stays in place, so the case with only the base folder remains covered.

The expected values for the second call rest on the declared meaning of the codes and on the pattern of the first call. The profile header describes `{N}` in the drop folder as the node, and the present paths show it without padding, so `node12` and `temp12` follow directly. Nothing in the program itself has to change, and both existing comparisons stay as strict as they are. Two comments do need attention: the one at the top of the file should mention both kinds of node, and the one on `CommandCase` should refer to two sets of values.

@@ -1,6 +1,6 @@
 // Each BBS's door command line with its own codes filled in, as the sysop's
-// guide gives it: the arguments the door gets, and Talisman's wrapper script,
-// whose $1 is left to the shell.
+// guide gives it: the arguments the door gets, on a node of one digit and on
+// one of two, and Talisman's wrapper script, whose $1 is left to the shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,11 @@
 namespace e2e {
 namespace {
 
-// A profile name and the door arguments it must give for the values in the comment below.
+// A profile name and the door arguments it must give for the values in the comments below.
 struct CommandCase {
   const char* profile;
-  std::vector<std::string> args;  // for node 2, socket 7, port 4321, 45 minutes, BBS folder /b
+  std::vector<std::string> args;      // for node 2, socket 7, port 4321, 45 minutes, BBS folder /b
+  std::vector<std::string> longArgs;  // for node 12, socket 31, port 50123, 120 minutes, BBS folder /b
 };
 
 class BbsCommandLines : public ::testing::TestWithParam<CommandCase> {};
@@ -35,21 +36,39 @@
   values.minutes = 45;
   // The whole vector is compared, so the order of the switches counts as well as their text.
   EXPECT_EQ(bbs::bbsDoorArguments(*profile, values), c.args);
+
+  // A second call with longer numbers, each unlike the first call's: every digit must arrive, in
+  // the drop file's folder as well as in the switches.
+  values.dropPath = bbs::bbsDropPath(*profile, values.base, 12);
+  values.handle = 31;
+  values.node = 12;
+  values.port = 50123;
+  values.minutes = 120;
+  EXPECT_EQ(bbs::bbsDoorArguments(*profile, values), c.longArgs);
 }
 
 // Each case is named after its profile with "-" turned into "_", as gtest names allow only
 // letters, digits and underscores: "wwiv-door32" runs as wwiv_door32.
 INSTANTIATE_TEST_SUITE_P(
     EveryBbs, BbsCommandLines,
-    ::testing::Values(CommandCase{"synchronet-socket", {"/D/b/node2/DOOR32.SYS", "/R", "/H7", "/N2"}},
-                      CommandCase{"synchronet-stdio", {"/D/b/node2/DOOR32.SYS", "/I", "/N2"}},
-                      CommandCase{"mystic", {"/D/b/temp2/door32.sys", "/I", "/N2"}},
-                      CommandCase{"enigma-socket", {"/P4321", "/N2", "/D/b/drop/node2/door32.sys"}},
-                      CommandCase{"enigma-stdio", {"/I", "/N2", "/D/b/drop/node2/door32.sys"}},
-                      CommandCase{"wwiv-door32", {"/D/b/e/2/temp/door32.sys", "/H7", "/N2", "/Z45"}},
-                      CommandCase{"wwiv-stdio", {"/D/b/e/2/temp/door32.sys", "/I", "/N2", "/Z45"}},
-                      CommandCase{"wwiv-listen", {"/D/b/e/2/temp/door32.sys", "/P4321", "/N2", "/Z45"}},
-                      CommandCase{"talisman", {"/I", "/N$1", "/D/b/temp/$1/door32.sys"}}),
+    ::testing::Values(CommandCase{"synchronet-socket", {"/D/b/node2/DOOR32.SYS", "/R", "/H7", "/N2"},
+                                  {"/D/b/node12/DOOR32.SYS", "/R", "/H31", "/N12"}},
+                      CommandCase{"synchronet-stdio", {"/D/b/node2/DOOR32.SYS", "/I", "/N2"},
+                                  {"/D/b/node12/DOOR32.SYS", "/I", "/N12"}},
+                      CommandCase{"mystic", {"/D/b/temp2/door32.sys", "/I", "/N2"},
+                                  {"/D/b/temp12/door32.sys", "/I", "/N12"}},
+                      CommandCase{"enigma-socket", {"/P4321", "/N2", "/D/b/drop/node2/door32.sys"},
+                                  {"/P50123", "/N12", "/D/b/drop/node12/door32.sys"}},
+                      CommandCase{"enigma-stdio", {"/I", "/N2", "/D/b/drop/node2/door32.sys"},
+                                  {"/I", "/N12", "/D/b/drop/node12/door32.sys"}},
+                      CommandCase{"wwiv-door32", {"/D/b/e/2/temp/door32.sys", "/H7", "/N2", "/Z45"},
+                                  {"/D/b/e/12/temp/door32.sys", "/H31", "/N12", "/Z120"}},
+                      CommandCase{"wwiv-stdio", {"/D/b/e/2/temp/door32.sys", "/I", "/N2", "/Z45"},
+                                  {"/D/b/e/12/temp/door32.sys", "/I", "/N12", "/Z120"}},
+                      CommandCase{"wwiv-listen", {"/D/b/e/2/temp/door32.sys", "/P4321", "/N2", "/Z45"},
+                                  {"/D/b/e/12/temp/door32.sys", "/P50123", "/N12", "/Z120"}},
+                      CommandCase{"talisman", {"/I", "/N$1", "/D/b/temp/$1/door32.sys"},
+                                  {"/I", "/N$1", "/D/b/temp/$1/door32.sys"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) {
       std::string name = info.param.profile;
       for (char& ch : name)
@@ -66,6 +85,11 @@
   // shell's place.
   EXPECT_EQ(bbs::bbsWrapperScript(*profile, "/doors/gallop/gallop", values),
             "#!/bin/sh\nexec /doors/gallop/gallop /I /N$1 /D/talisman/temp/$1/door32.sys\n");
+  // One script serves all nodes, so a call on node 12 must leave its text as it is.
+  values.dropPath = bbs::bbsDropPath(*profile, values.base, 12);
+  values.node = 12;
+  EXPECT_EQ(bbs::bbsWrapperScript(*profile, "/doors/gallop/gallop", values),
+            "#!/bin/sh\nexec /doors/gallop/gallop /I /N$1 /D/talisman/temp/$1/door32.sys\n");
 }
 
 TEST(BbsCommandLine, EveryProfileIsFoundByItsName) {
